A save that replaces the file already waits a moment when the game or a virus scanner holds it. Reading a file does not: if another program has it open exclusively for a few milliseconds, the read fails at once. The overwrite in place has the same weakness when it opens the file. Both opens should tolerate such a brief hold as the replacing rename does, so that a passing scan does not look like a broken file. A file held for longer should still fail with the same error, after about half a second at most. A missing file or a refused permission should still be answered without delay.

The file layer already knows that another program may hold a file for a moment. WithRetries makes up to ten attempts with a pause of 50 ms between them, as long as IsPassingLock accepts the last error, and ReplaceFileContents runs its MoveFileExW through it. The two places that open an existing file for its contents do not use it. ReadWholeFile calls CreateFileW once and goes straight to its error handling if the handle is invalid, and WriteInPlace calls it once and throws. The same short hold that a rename survives therefore makes a read or an in-place save fail.

The open in ReadWholeFile already shares reading, writing and deleting, so it conflicts only with a program that itself refuses to share reading. Asking for more sharing cannot help there; only time can. WriteInPlace is more exposed, because it requests GENERIC_WRITE and shares only reading, so any program that has the file open for writing, or that does not share writing, blocks it. I want to keep that sharing mode, since it keeps other writers out during the overwrite. For both opens, the remedy is to try again after a short pause.

I cannot pass these opens through WithRetries as it stands, because IsPassingLock also accepts ERROR_ACCESS_DENIED. For the rename that is right: the comments there explain that the folder has taken the new file and the target has no read-only mark, so a refusal means that another program holds it. For an open, the same error usually means a real lack of permission or, in a read, that the path is a folder. Waiting cannot change either answer, and the caller would pay nine pauses, 450 ms, to learn it. So I split the test: IsHeldByAnother covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and IsPassingLock is that plus ERROR_ACCESS_DENIED. WithRetries takes the test as its first argument, so each call states which errors it is willing to wait for.

A second retry loop just for opens would avoid touching the signature, but it would duplicate the attempt count and the pause, and the two could drift apart. One loop with a chosen test is smaller. The opens themselves go into one helper, OpenWhenFree, which takes the path, access, sharing mode and flags. It keeps a raw HANDLE inside the retried lambda and wraps it in a Handle only at the end, because a fresh Handle per attempt would need a move assignment, and that is probably not something the class allows.

The last error needs care, because both callers read GetLastError right after finding the handle invalid. When WithRetries gives up, the last Windows call that can set an error is the failed CreateFileW, because no Sleep follows the final attempt. Wrapping INVALID_HANDLE_VALUE in a Handle makes no system call either. The callers therefore see the error of the last attempt, and their handling of it needs no change.

Take a User.ini that another program opens without any sharing and closes 120 ms after our first attempt. Today ReadWholeFile gets ERROR_SHARING_VIOLATION on its only CreateFileW and reports a failure. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, after which the read goes on as usual. For a path where nothing exists, CreateFileW sets ERROR_FILE_NOT_FOUND, IsHeldByAnother rejects it, and the single attempt is answered as promptly as today.

The cost falls on a file that stays held. A read or an in-place save of it now takes about 450 ms longer before it reports the same error. The portrait loading in the UI and the game registry also read through ReadWholeFile, so a held file can delay them by that much; whether a registry scan ever meets several held files in a row still has to be checked. I accept this because the wait applies only to the two holding errors and is the same bound that the rename already uses.

A test should open a file with a sharing mode of 0, release it from another thread after about 100 ms, and check that ReadWholeFile returns the whole contents. A second should keep the file held and check that the read still fails with ERROR_SHARING_VIOLATION as its system error. A third should read a missing path and a folder and check that neither takes anywhere near 450 ms. The in-place case is harder to arrange, since it needs a folder that refuses new files while the file itself stays writable. The rename keeps its test, its attempts and its pause, so existing checks on replacing a file should hold as they are.

@@ -172,26 +172,45 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The game or a virus scanner may hold the file open for a moment without letting others
-// replace it; a few short waits usually see it through.
+// Another program holds the file, or a part of it, in a way that shuts this one out.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a held file may also answer "access denied". An open answers so for a folder
+// or a missing permission, which no wait cures.
 bool IsPassingLock(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
+    return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The game or a virus scanner may hold the file for a moment without letting others open or
+// replace it; a few short waits usually see it through. `passing` tells which errors are
+// worth a wait. After a failure the last error is that of the last attempt.
 template <typename Attempt>
-bool WithRetries(Attempt attempt) {
+bool WithRetries(bool (*passing)(DWORD), Attempt attempt) {
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 50;
     for (int i = 0;; ++i) {
         if (attempt()) {
             return true;
         }
-        if (i + 1 == kAttempts || !IsPassingLock(::GetLastError())) {
+        if (i + 1 == kAttempts || !passing(::GetLastError())) {
             return false;
         }
         ::Sleep(kPauseMs);
     }
+}
+
+// Opens an existing file, waiting for a moment while another program holds it. Where the
+// handle is not valid, the last error tells why.
+Handle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    WithRetries(IsHeldByAnother, [&] {
+        opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return Handle(opened);
 }
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -275,8 +294,7 @@
 // to its new size first so that a full disk is found before the first byte changes.
 void WriteInPlace(const std::string& path, const std::wstring& target,
                   std::span<const std::string_view> pieces) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         ThrowWriteError(path, ::GetLastError());
     }
@@ -302,10 +320,9 @@
     if (systemPath.device) {
         return Unreadable(ReadProblem::NotAFile);
     }
-    Handle file(::CreateFileW(systemPath.path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    Handle file = OpenWhenFree(systemPath.path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         const ReadProblem problem = ProblemOfOpen(error, systemPath.path);
@@ -394,7 +411,7 @@
     // complete old or the complete new file. (ReplaceFileW removes the original and renames in
     // two steps; a save killed between them would leave no User.ini.) While another program
     // holds the file without letting it be replaced, the rename is retried for a moment.
-    const bool replaced = WithRetries([&] {
+    const bool replaced = WithRetries(IsPassingLock, [&] {
         return ::MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
